The first-pull benchmark prints one time for the whole pull, so a slow run does not tell where the time went. It could be the change feed, fetching the documents, the checkpoints, or the benchmark's own JSON work, which is counted in the same figure. A checkpoint that is refused also passes without a word. After the pull's summary, please show for each of the three kinds of request how many were sent and failed, their total and share of the pull, and the typical, near-worst and longest time, then what the benchmark itself spent. The existing lines and the exit status stay as they are.

The pull is a loop of three requests: a GET of `_changes`, a POST to `_bulk_get` and a PUT of a `_local/` checkpoint. The only clock reading of the pull that gets printed is `sure`, the time from `bas` to the end of the loop. That one number is shown with the document count, the rate and the megabytes. If it grows between two versions of the program, nothing in the output says which of the three routes became slower.

The number also mixes in work that is not the program's. The request body for `_bulk_get` is built from `istenen` and serialised inside the call expression, the checkpoint is serialised with `nokta.dump()`, and the checkpoint's answer is parsed for its revision, all within the measured span. The larger answers are probably parsed in the loop as well. With 1000 documents in a batch this may be a noticeable part of the total, and in an unoptimised build a large one. The reader currently has no way to subtract it.

There is a third gap in the checkpoint. A failed `_changes` or `_bulk_get` writes a line to standard error and leaves the loop, but the checkpoint's result is only looked at for status 201, to take over the new `_rev`. Any other outcome is ignored. Once I time checkpoints, this matters more, because a refusal may come back much faster than a real write and would make the route look quick. The count of failures therefore has to stand next to the times.

I want a small class, `istek_sureleri`, with one object per kind of request. Its `olc` takes a callable that sends the request, times only that call, records whether it failed and returns the `httplib::Result` unchanged, so the checks that follow each request keep working as they are. Writing clock readings around all three calls by hand would repeat the same code three times and make it easy to put some JSON work inside the interval by mistake. For the same reason the path and the two bodies are built before `olc` is called, so that `dump()` falls outside the measured time.

A second pull straight from the stand-in server, as a baseline, would be another way to isolate the program's cost. I prefer not to do that here. The second pull would run against a Node process already warmed up by the first, so the two figures would not be comparable without more care, and it would still not separate the three routes. The split by kind uses the pull that already takes place and sends no additional requests.

A mean alone would hide the pattern I care about, since one long stall and a uniform slowdown can give the same mean. I print the total, its share of `sure`, the median, the 95th percentile and the longest time. The percentiles use the nearest-rank rule, so each printed value is a time that really occurred, and the integer expression `(n * yuzde + 99) / 100 - 1` stays within the vector for any n of at least 1. An object without samples prints nothing. That happens for `_bulk_get` and `_local` when the very first `_changes` fails.

Take the defaults, 50000 documents in batches of 1000, and assume that the team's design document comes along, which makes 50001. The loop then does 51 batches and one more `_changes` that comes back empty. Today the output is one summary line for all of it. Afterwards there are also lines for 52 `_changes`, 51 `_bulk_get` and 51 `_local` requests. For 51 samples the median is the 26th shortest time and the 95th percentile is the 49th.

A small run checks the lower bound. With 10 documents plus the design document there is one batch, so `_changes` has two samples, and the other two kinds have one each. With a single sample, the median, the 95th percentile and the longest are all that sample. With two samples, the median is the shorter one and the other two figures are the longer one. As for the remainder, if `sure` were 20 s and the three totals 3, 9 and 1 s, the benchmark's own line would read 7.0 s and 35 percent, whereas today those 7 seconds are indistinguishable from the program's.

The failure count covers both a missing answer and any status outside the 2xx range. For `_changes` and `_bulk_get` it can hardly exceed one, because the loop breaks on the first failure, but for `_local` it can reach the number of batches. I keep the loop going after a refused checkpoint and leave the exit status alone, because whoever runs the benchmark in a script may rely on that status. The refusal simply becomes visible in the output.

The summary line and the memory line keep their text and their order, with the new lines between them. The comment at the top of the program lists what is printed, so it has to mention the new figures. The extra cost inside the pull is two clock readings and one `push_back` per request, which is negligible next to an HTTP round trip. A check worth making is that the three totals plus the remainder add up to the printed pull time, apart from rounding, and that a run with a single batch prints sensible percentiles.

@@ -3,17 +3,20 @@
 // through /ekip/ as PouchDB's replication does it: _changes in batches,
 // _bulk_get of each batch, a _local/ checkpoint after each. The program's
 // server runs in a child process of its own, so that its memory is its own.
-// Prints the time, the documents per second, and the server's memory.
+// Prints the time, the documents per second, what each kind of request took
+// and what is left for the benchmark's own work, and the server's memory.
 //
 //   ekip_bench [DOCUMENTS] [BATCH]    (defaults: 50000, 1000 as the page's sync asks)
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/ekip_ortami.hpp"
 #include "test_destek/couch_sunucusu.hpp"
@@ -25,6 +28,48 @@
 using saat = std::chrono::steady_clock;
 using ekip_ortami::bellek_kb;
 using ekip_ortami::EKIP;
+
+// What the requests of one kind took, in seconds, failed ones included.
+class istek_sureleri {
+ public:
+  explicit istek_sureleri(const char* ad) : ad_(ad) {}
+
+  // Sends a request by calling `gonder` and returns its answer; notes the
+  // time and whether it failed (no answer, or a status other than 2xx).
+  template <typename Gonder>
+  httplib::Result olc(const Gonder& gonder) {
+    const auto bas = saat::now();
+    httplib::Result yanit = gonder();
+    sureler_.push_back(std::chrono::duration<double>(saat::now() - bas).count());
+    toplam_ += sureler_.back();
+    if (!yanit || yanit->status / 100 != 2) ++basarisiz_;
+    return yanit;
+  }
+
+  double toplam() const { return toplam_; }
+
+  // Prints the kind's line, its share taken of `cekme_suresi`, the whole
+  // pull's seconds; nothing when no request was sent.
+  void yaz(double cekme_suresi) const {
+    if (sureler_.empty()) return;
+    std::vector<double> sirali = sureler_;
+    std::sort(sirali.begin(), sirali.end());
+    // By nearest rank, in ms: always a time that was measured.
+    const auto yuzdelik = [&sirali](std::size_t yuzde) {
+      return sirali[(sirali.size() * yuzde + 99) / 100 - 1] * 1e3;
+    };
+    std::printf("ekip_bench:   %-9s %zu istek (%zu başarısız): toplam %.1f s (%%%.0f), ortanca %.1f ms, "
+                "%%95'i en çok %.1f ms, en uzun %.1f ms\n",
+                ad_, sirali.size(), basarisiz_, toplam_, 100 * toplam_ / cekme_suresi, yuzdelik(50),
+                yuzdelik(95), yuzdelik(100));
+  }
+
+ private:
+  const char* ad_;
+  std::vector<double> sureler_;
+  double toplam_ = 0;
+  std::size_t basarisiz_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +103,14 @@
   long alinan = 0;
   std::size_t bayt = 0;
   std::string kontrol_rev;
+  istek_sureleri degisiklik_sureleri("_changes");
+  istek_sureleri getirme_sureleri("_bulk_get");
+  istek_sureleri nokta_sureleri("_local");
   for (int tur = 0;; ++tur) {
-    auto d =
-        c.Get("/ekip/_changes?style=all_docs&since=" + son + "&limit=" + std::to_string(parti), sayfadan);
+    // Paths and bodies are made before the clock of their request starts.
+    const std::string yol =
+        "/ekip/_changes?style=all_docs&since=" + son + "&limit=" + std::to_string(parti);
+    auto d = degisiklik_sureleri.olc([&] { return c.Get(yol, sayfadan); });
     if (!d || d->status != 200) {
       std::fprintf(stderr, "_changes başarısız\n");
       break;
@@ -72,8 +122,10 @@
     for (const auto& s : sonuclar) {
       for (const auto& r : s["changes"]) istenen.push_back({{"id", s["id"]}, {"rev", r["rev"]}});
     }
-    auto g = c.Post("/ekip/_bulk_get?revs=true&attachments=true", sayfadan, json{{"docs", istenen}}.dump(),
-                    "application/json");
+    const std::string govde = json{{"docs", istenen}}.dump();
+    auto g = getirme_sureleri.olc([&] {
+      return c.Post("/ekip/_bulk_get?revs=true&attachments=true", sayfadan, govde, "application/json");
+    });
     if (!g || g->status != 200) {
       std::fprintf(stderr, "_bulk_get başarısız\n");
       break;
@@ -83,12 +135,20 @@
     son = degisiklikler["last_seq"].dump();
     json nokta = {{"last_seq", degisiklikler["last_seq"]}, {"session_id", "bench"}};
     if (!kontrol_rev.empty()) nokta["_rev"] = kontrol_rev;
-    auto k = c.Put("/ekip/_local/bench-cekme", sayfadan, nokta.dump(), "application/json");
+    const std::string nokta_govdesi = nokta.dump();
+    auto k = nokta_sureleri.olc(
+        [&] { return c.Put("/ekip/_local/bench-cekme", sayfadan, nokta_govdesi, "application/json"); });
     if (k && k->status == 201) kontrol_rev = json::parse(k->body)["rev"];
   }
   const double sure = std::chrono::duration<double>(saat::now() - bas).count();
   std::printf("ekip_bench: ilk çekme %ld belge, partiler %d: %.1f s (%.0f belge/s, %.1f MB)\n", alinan, parti,
               sure, alinan / sure, bayt / 1e6);
+  double kalan = sure;
+  for (const istek_sureleri* s : {&degisiklik_sureleri, &getirme_sureleri, &nokta_sureleri}) {
+    s->yaz(sure);
+    kalan -= s->toplam();
+  }
+  std::printf("ekip_bench:   ölçümün kendi işi (JSON): %.1f s (%%%.0f)\n", kalan, 100 * kalan / sure);
   std::printf("ekip_bench: programın belleği: boşta %ld kB, sonra %ld kB, en çok %ld kB\n", bos_bellek,
               bellek_kb(cocuk, "VmRSS:"), bellek_kb(cocuk, "VmHWM:"));
   // The validation's design document comes along, as PouchDB would pull it.
